A position record taken from a maximised top-level window that is not a standard frame, such as a dialog, does not restore that window. `WinQueryWindowPos` stores the maximised rectangle, so the place it should return to is lost. `WinSetWindowPos` then ignores `SWP_MAXIMIZE` whenever the record also carries a place or size. Such a window should report its normal rectangle, be placed there and end up maximised. A move or size given alone should complete itself from that normal rectangle. Querying and placing should also share one account of a window's rectangle and coordinates. Frames and child windows keep today's results.

The comment on the window-position flags promises that a record from `WinQueryWindowPos`, passed back to `WinSetWindowPos`, restores the window. I check that promise for the three kinds of window the query distinguishes: a `FrameWindow`, any other top-level widget, and a child. It holds for a maximised frame, because `NormalOuter()` supplies the rectangle the frame returns to. It fails for a maximised top-level window that is not a frame.

The first half of the failure is in the query. For a top-level widget without a `FrameWindow` it takes `widget->frameGeometry()`, which is the rectangle on the screen at that moment. The flag test a few lines further on applies to every top-level widget, so `SWP_MAXIMIZE` is set as well. The record therefore says "maximised" but carries the maximised size as if it were the normal one.

The second half is in the placement. `PlaceTopLevel` receives `maximise`, but on the path for a window that is not a frame it calls `plat::SetMaximised(widget, false)`, moves and resizes the widget, and ends there. The argument is never read on that path. A full record with `SWP_MOVE`, `SWP_SIZE` and `SWP_MAXIMIZE` leaves the window in its normal state, at whatever rectangle the record held.

An example shows both halves. Suppose the desktop bottom is 1080 and a dialog's normal client geometry is 500 by 200 at (400, 300), with a decoration of 24 pixels at the top and 4 on each other side. Its normal outer rectangle is 508 by 228 at (396, 276). If it is maximised to fill a 1920 by 1080 screen, the present query gives x 0, y 0, cx 1920 and cy 1080 plus `SWP_MAXIMIZE`. Passing that back yields an unmaximised window of about the screen's size, and the 508 by 228 rectangle is gone.

With the new behaviour the same dialog gives x 396, cx 508, cy 228 and y 576, since 1080 - (276 + 228) is 576. Passed back, the top edge becomes 1080 - 576 - 228, which is 276 again. The widget is placed at that rectangle, provided `SafeOuter` has no reason to move it, and is then maximised. When the user restores it, it should return to the place it had before.

The underlying reason this went unnoticed is probably that the geometry rules are written twice. The query has a three-way branch that picks a rectangle and a bottom line. `Wanted` has its own nested conditionals for the same two choices, and it also falls back on `frameGeometry()` for a maximised dialog. If I corrected only the query, a record with `SWP_MOVE` alone would still take its missing size from the maximised rectangle. So I want both functions to read the window through one small type.

That type, `PositionedWindow`, holds the widget, the frame object or null, and whether the widget is top-level. `Outer()` answers which rectangle describes the window, and `Bottom()` answers where its y coordinate starts. A lookup function, `FindPositioned`, replaces the repeated search, null checks and `dynamic_cast`. It returns an empty optional in exactly the cases where both functions return `FALSE` today, so an unknown handle or a window without a widget is treated as before.

The change of y direction also belongs there. The query computes bottom minus the sum of top and height, while `Wanted` computes bottom minus y minus height. These are the same formula, and it is its own inverse, so one `Flip` serves both directions. I keep it in 64-bit arithmetic because `Wanted` works that way on purpose: a stored record may hold any 32-bit values, and their sums must not overflow. The query converts the result back to `LONG`, which loses nothing for any real rectangle.

For the normal rectangle of a maximised dialog I use Qt's `normalGeometry()`, which is the geometry a maximised widget returns to, without its decoration. The record counts the outer size, so I add `plat::DecorationOf(widget)`, the same margins that `PlaceTopLevel` subtracts again before it resizes. Some window managers draw narrower borders on a maximised window, so the round trip may differ by a few border pixels there. Remembering the earlier decoration would need state kept with the window, as `FrameWindow` does, and that seems out of proportion for this case.

`normalGeometry()` can be an invalid rectangle when Qt has nothing recorded for the widget. In that case `Outer()` falls back to `frameGeometry()`, which is what the code uses now. I ask for the normal geometry only while the widget is maximised, so an ordinary or merely minimised dialog goes on using `frameGeometry()` and its results do not move.

On the placement side, the widget has to be brought to its normal state, moved and resized first, and maximised last. The order matters because the geometry it has when it is maximised is the one it should come back to. The declaration of `SetMaximised` says that it does not show a hidden widget, so a record applied to a hidden dialog does not make it appear. `maximise` is already false when `SWP_MINIMIZE` is set, so such records follow the same path as today.

I considered giving dialogs the whole waiting mechanism that `FrameWindow::Place` has, where a maximisation is held back until the decoration is known. That would mean a timer and stored state for windows that seldom get maximised at all. Maximising directly after the resize is enough to honour the record, and the frame path through `frame->Place` stays untouched, so the main window's restoration from the profile is not affected.

Frames and children keep their results. A frame still gets `NormalOuter()`, and a child still gets `geometry()` with its parent's height as the bottom line, or 0 without a parent. The query picks the desktop bottom for a frame before asking whether it is a window, whereas the shared rule asks only `isWindow()`. `FrameWidget` is constructed without a parent, so the two agree. In `Wanted`, width and height come from the outer rectangle unless `SWP_SIZE` replaces them, and the top edge is worked out after that, so it still uses the requested height.

A test should show a top-level dialog at a known place, query it, maximise it and query it again. The second record should carry `SWP_MAXIMIZE` and the first record's rectangle, within a border's tolerance where a window manager decorates. Applying that record to the restored dialog should leave it maximised, and restoring it once more should bring back the rectangle. One more check should apply `SWP_MOVE` alone to the maximised dialog and expect its normal size. The existing frame checks that save and reapply a record should pass unchanged.

@@ -3,31 +3,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "win/frames.h"
 #include "win/screen_geometry.h"
 
+namespace {
+
+// A window as its record describes it. The query and the placement both read
+// the window through this, so that a record taken from it restores it.
+struct PositionedWindow {
+  QWidget* widget;
+  plat::FrameWindow* frame;  // null for any other kind of window
+  bool top;                  // on the desktop, not within a parent
+
+  // The outer rectangle as Qt counts, from the top left. A maximised window
+  // gives the place it returns to, and so does a minimised frame; the state
+  // itself is in the record's flags.
+  QRect Outer() const {
+    if (frame != nullptr) return frame->NormalOuter();
+    if (!top) return widget->geometry();
+    const QRect normal = widget->isMaximized() ? widget->normalGeometry() : QRect();
+    return normal.isValid() ? normal.marginsAdded(plat::DecorationOf(widget)) : widget->frameGeometry();
+  }
+
+  // The line, as Qt counts, from which a record's y goes upwards.
+  int Bottom() const {
+    if (top) return plat::DesktopBottom();
+    return widget->parentWidget() != nullptr ? widget->parentWidget()->height() : 0;
+  }
+
+  // Qt's top edge of a rectangle to the record's y, and equally y to the top.
+  int64_t Flip(int64_t edge, int64_t height) const { return int64_t{Bottom()} - edge - height; }
+};
+
+// Nothing for an unknown handle and for a window without a widget.
+std::optional<PositionedWindow> FindPositioned(HWND hwnd) {
+  plat::WindowObject* object = plat::FindWindow(hwnd);
+  if (object == nullptr || object->Widget() == nullptr) return std::nullopt;
+  QWidget* widget = object->Widget();
+  return PositionedWindow{widget, dynamic_cast<plat::FrameWindow*>(object), widget->isWindow()};
+}
+
+}  // namespace
+
 BOOL WinQueryWindowPos(HWND hwnd, SWP* pswp) {
   if (pswp == nullptr) return FALSE;
-  plat::WindowObject* w = plat::FindWindow(hwnd);
-  if (w == nullptr || w->Widget() == nullptr) return FALSE;
-  QWidget* widget = w->Widget();
-  auto* frame = dynamic_cast<plat::FrameWindow*>(w);
+  const std::optional<PositionedWindow> w = FindPositioned(hwnd);
+  if (!w) return FALSE;
+  const auto [widget, frame, top] = *w;
   *pswp = SWP{};
-  QRect r;
-  int bottom;
-  if (frame != nullptr) {
-    // A maximised or minimised frame reports the place it returns to, with
-    // its state in the flags.
-    r = frame->NormalOuter();
-    bottom = plat::DesktopBottom();
-  } else if (widget->isWindow()) {
-    r = widget->frameGeometry();
-    bottom = plat::DesktopBottom();
-  } else {
-    r = widget->geometry();
-    bottom = widget->parentWidget() != nullptr ? widget->parentWidget()->height() : 0;
-  }
+  const QRect r = w->Outer();
   pswp->fl = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW;
   if (widget->isWindow() && (widget->isMaximized() || (frame != nullptr && frame->MaximiseWaiting()))) {
     pswp->fl |= SWP_MAXIMIZE;
@@ -37,7 +63,7 @@
   pswp->cx = r.width();
   pswp->cy = r.height();
   pswp->x = r.x();
-  pswp->y = bottom - (r.y() + r.height());
+  pswp->y = static_cast<LONG>(w->Flip(r.y(), r.height()));
   pswp->hwndInsertBehind = HWND_TOP;
   pswp->hwnd = hwnd;
   return TRUE;
@@ -47,23 +73,23 @@
 
 // The rectangle a record asks for: its place (SWP_MOVE) and size (SWP_SIZE)
 // over the window's own, as Qt counts, from the top left.
-plat::Span Wanted(QWidget* widget, plat::FrameWindow* frame, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  const bool top = widget->isWindow();
-  const QRect outer = frame != nullptr ? frame->NormalOuter() : top ? widget->frameGeometry() : widget->geometry();
-  const int64_t w0 = (fl & SWP_SIZE) ? int64_t{cx} : outer.width();
-  const int64_t h0 = (fl & SWP_SIZE) ? int64_t{cy} : outer.height();
-  plat::Span want{outer.x(), outer.y(), w0, h0};
+plat::Span Wanted(const PositionedWindow& w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  const QRect outer = w.Outer();
+  plat::Span want{outer.x(), outer.y(), outer.width(), outer.height()};
+  if (fl & SWP_SIZE) {
+    want.width = cx;
+    want.height = cy;
+  }
   if (fl & SWP_MOVE) {
-    const int bottom =
-        top ? plat::DesktopBottom() : (widget->parentWidget() != nullptr ? widget->parentWidget()->height() : 0);
     want.left = x;
-    want.top = int64_t{bottom} - y - h0;
+    want.top = w.Flip(y, want.height);
   }
   return want;
 }
 
-// A top-level window at the safe form of the rectangle; a frame waits for
-// its decoration and maximises after it.
+// A top-level window at the safe form of the rectangle, then maximised if
+// asked, so that it returns to that rectangle; a frame waits for its
+// decoration and maximises after it.
 void PlaceTopLevel(QWidget* widget, plat::FrameWindow* frame, const plat::Span& want, bool maximise) {
   const QMargins m = plat::DecorationOf(widget);
   const QSize minimum = widget->minimumSize().expandedTo(widget->minimumSizeHint()).grownBy(m);
@@ -75,6 +101,7 @@
   plat::SetMaximised(widget, false);
   widget->move(safe.topLeft());
   widget->resize(std::max(1, safe.width() - m.left() - m.right()), std::max(1, safe.height() - m.top() - m.bottom()));
+  if (maximise) plat::SetMaximised(widget, true);
 }
 
 // A child window within its parent, its size kept to what Qt takes.
@@ -116,18 +143,16 @@
 // A top-level window's record is made safe before it is applied (see
 // SafeOuter); the values may be any, as a damaged profile gives them.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  plat::WindowObject* w = plat::FindWindow(hwnd);
-  if (w == nullptr || w->Widget() == nullptr) return FALSE;
-  QWidget* widget = w->Widget();
-  auto* frame = dynamic_cast<plat::FrameWindow*>(w);
-  const bool top = widget->isWindow();
+  const std::optional<PositionedWindow> w = FindPositioned(hwnd);
+  if (!w) return FALSE;
+  const auto [widget, frame, top] = *w;
   const bool maximise = (fl & SWP_MAXIMIZE) != 0 && (fl & SWP_MINIMIZE) == 0;
   const bool show = (fl & SWP_SHOW) && !(fl & SWP_HIDE);
   // Shown first: a window being shown gets its decoration, which the outer
   // size and place count in.
   if (show) widget->show();
   if (fl & (SWP_MOVE | SWP_SIZE)) {
-    const plat::Span want = Wanted(widget, frame, x, y, cx, cy, fl);
+    const plat::Span want = Wanted(*w, x, y, cx, cy, fl);
     if (top) {
       PlaceTopLevel(widget, frame, want, maximise);
     } else {
